The board file tests try most kinds of damage with one value only, and some checks would pass even if the board got it wrong. No file is open to others but not to its group. CMOS byte 0x7F is compared while it is still zero. Trace damage is tried only far beyond the ring, and an unended violation text only in the first slot with a roomy buffer.

Please extend these tests to single permission bits, the kit's other CMOS bytes, trace values at the ring's edge, the last violation slot and small caller buffers, so that a bounds mistake there fails a test.

These tests exist to prove one promise: whatever another process leaves in the shared file, the board may report wrong values but never reaches outside its own arrays. A check only supports that promise if a board without the mask or clamp would fail it. Judged that way, the present lines are uneven, because several of them pick a value for which the right and the wrong answer coincide.

The permission cases are the first example. The present modes are 0644 and 0620, and both grant something to the group. A board that looked only at the group bits would refuse both files and pass, although the documented rule is that any group or other permission bit is refused. Modes that grant exactly one bit separate these situations, so I add 0640, 0602 and 0601. The last two give the group nothing, which is the part that is missing today.

The message check needs no change for them. Each present permission case expects the file's mode as four octal digits in the text, and I expect the same form for the new modes. The code behind the message probably formats whatever mode it finds, so this adds no new demand on the wording.

The CMOS index test has a subtler problem. It ends by writing index 0xFF and comparing the value read at 0x71 with `VBoard_GetCmos(0x7F)`. Nothing in the test gives byte 0x7F a value, and the reset before each test clears CMOS, so the expected value is 0. In `Machine`, the 128 CMOS bytes are followed by the bytes last read, so an unmasked 0xFF would land on the last-read value of 0x7F, which is also 0. The check passes with or without the mask. Setting byte 0x7F to 0x3C first, and expecting exactly 0x3C, makes the two outcomes differ.

The same test follows only index 0x46 through a full read and write. The kit uses four more bytes, 0x47, 0x48, 0x4E and 0x4F, so I run the sequence over all five. The written value has to respect the owned bits of each byte, or the final check for zero violations would fail. Starting from 0x5A, byte 0x46 keeps its present new value 0x4A, byte 0x48 may change only its two low bits and gets 0x59, and the other three are wholly the kit's and get 0xA5.

I considered looping over the board's own CMOS table and deriving the new value from its owned mask. That is shorter, but the expectation would then move together with the table if an entry were wrong. Literal pairs keep the test independent, and they also preserve the present 0x46 case exactly as it stands.

The trace test uses a count of 2^40 and a position of 2^40 + 3. Such values catch a missing clamp, but they say nothing about an off-by-one at the ring's edge. They also always leave the ring full, so the test never sees a damaged position together with a count that is still believable. I keep that case and add three: a count one over the capacity with the position equal to the capacity, a count one short of the capacity with a position beyond it, and a count of 1 with the largest 64-bit position.

The third of these four cases shows what is gained. With a capacity of 8192, the file holds count 8191 and position 8197. The board should report 8191 entries, refuse index 8191 and answer index 8190. After one more write to 0xED2 it should report 8192 entries, with that write at index 8191. In the last case the count goes from 1 to 2 while the position wraps around. The present lines try neither situation.

I write the expected counts before and after the access into the table instead of computing them with a minimum. That avoids repeating the board's own clamping in the test, and it avoids `std::min`, which clashes with a macro when the Windows headers are included. Each case also writes its own value, from 0x77 to 0x7A, so an entry left over from the previous case cannot be mistaken for the newest one.

The violation texts have a gap in position. The unended text sits in slot 0, so reading past it runs into slot 1, which is still inside the board. The slot where an overrun really matters is the last one, index 31, because the text array is the final member of `Violations` and `Violations` is the final member of `BoardState`. I fill that slot with 192 characters and no terminator too, and expect precisely those characters back.

That last slot also lets me check something the present comment claims but the code does not test. After the write to port 0x80, the comment says the violation is counted and its text not kept, yet only the count of 1001 is checked. Reading slot 31 again and finding the same text shows that the extra description did not overwrite the last one.

The other missing boundary is the caller's buffer. Every read in that test passes 1024 bytes, so the two limits, the slot's end and the caller's size, never meet. The header promises a text that is always terminated and cut to size. For the unended text of 192 characters, a size of 1 should therefore give an empty string, 8 should give seven characters, 192 should give 191 and 193 should give all 192. I fill the buffer with a marker character beforehand and check that everything from the given size onwards still holds it, so an overrun of even one byte is seen. The buffer is a `std::string`, so a missing terminator shows up as a wrong result and not as a stray read in the test itself.

Three slots in one test and a fourth in the next would mean repeating the seek and write arithmetic, so I put it in a small helper that goes through `write_field`. It fills a whole slot from a fixed array, which needs `<array>`, and because `write_field` asserts on the stream, a failed write is reported where the present raw stream code ignores it. Nothing outside these tests has to change, since they rely only on documented behaviour and on fields the fixture already reaches.

@@ -1,5 +1,6 @@
 // The board's shared file as other processes may leave it: a file this user does not
 // alone own, and fields that hold values no board of ours writes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,9 @@
        [](const fs::path& f) { fs::create_hard_link(f, f.string() + ".link"); }, "hard link"},
       {"readable by others", [](const fs::path& f) { chmod(f.c_str(), 0644); }, "0644"},
       {"writable by the group", [](const fs::path& f) { chmod(f.c_str(), 0620); }, "0620"},
+      {"readable by the group", [](const fs::path& f) { chmod(f.c_str(), 0640); }, "0640"},
+      {"writable by others", [](const fs::path& f) { chmod(f.c_str(), 0602); }, "0602"},
+      {"executable by others", [](const fs::path& f) { chmod(f.c_str(), 0601); }, "0601"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,44 +94,82 @@
 // reaches the byte of the low 7 bits, as the selection through 0x70 does.
 TEST_F(BoardFile, CorruptCmosIndexIsMasked) {
   const fs::path file = own_board_file();
-  VBoard_SetCmos(0x46, 0x5A);
-  out(0x70, 0x46);
-  write_field(file, kMachineAt + offsetof(vboard::Machine, cmos_index), std::uint8_t{0xC6});
-  EXPECT_EQ(in(0x71), 0x5A);
-  out(0x71, 0x4A);  // the wake-up bit changed, all else written back
-  EXPECT_EQ(VBoard_GetCmos(0x46), 0x4A);
-  write_field(file, kMachineAt + offsetof(vboard::Machine, cmos_index), std::uint8_t{0xFF});
-  EXPECT_EQ(in(0x71), VBoard_GetCmos(0x7F));
+  const std::size_t index_at = kMachineAt + offsetof(vboard::Machine, cmos_index);
+  struct Case {
+    std::uint8_t index;
+    std::uint8_t changed;  // 0x5A with only bits the kit owns changed
+  };
+  const Case cases[] = {{0x46, 0x4A}, {0x47, 0xA5}, {0x48, 0x59}, {0x4E, 0xA5}, {0x4F, 0xA5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index));
+    VBoard_SetCmos(c.index, 0x5A);
+    out(0x70, c.index);
+    write_field(file, index_at, static_cast<std::uint8_t>(c.index | 0x80));
+    EXPECT_EQ(in(0x71), 0x5A);
+    out(0x71, c.changed);
+    EXPECT_EQ(VBoard_GetCmos(c.index), c.changed);
+  }
+  VBoard_SetCmos(0x7F, 0x3C);  // not 0, which the bytes behind the CMOS hold too
+  write_field(file, index_at, std::uint8_t{0xFF});
+  EXPECT_EQ(in(0x71), 0x3C);
   EXPECT_EQ(VBoard_ViolationCount(), 0u) << joined_violations();
 }
 
 // Trace positions and counts beyond the ring hold no more than the ring.
 TEST_F(BoardFile, CorruptTraceCountsStayWithinTheRing) {
   const fs::path file = own_board_file();
+  constexpr std::size_t kRing = VBOARD_TRACE_CAPACITY;
+  constexpr std::uint64_t kFar = std::uint64_t{1} << 40;
+  struct Case {
+    const char* name;
+    std::uint64_t count;
+    std::uint64_t next;
+    std::size_t held;        // entries the board reports
+    std::size_t held_after;  // and after one more access
+    std::uint8_t value;      // what that access writes
+  };
+  const Case cases[] = {
+      {"far beyond the ring", kFar, kFar + 3, kRing, kRing, 0x77},
+      {"just beyond the ring", kRing + 1, kRing, kRing, kRing, 0x78},
+      {"one short of a full ring", kRing - 1, kRing + 5, kRing - 1, kRing, 0x79},
+      {"only the position", 1, UINT64_MAX, 1, 2, 0x7A},
+  };
   out(0xED2, 0x01);
-  write_field(file, kTraceAt + offsetof(vboard::Trace, count), std::uint64_t{1} << 40);
-  write_field(file, kTraceAt + offsetof(vboard::Trace, next), (std::uint64_t{1} << 40) + 3);
-  EXPECT_EQ(VBoard_TraceCount(), size_t{VBOARD_TRACE_CAPACITY});
-  VBoardAccess a{};
-  EXPECT_EQ(VBoard_TraceGet(VBOARD_TRACE_CAPACITY, &a), -1);
-  EXPECT_EQ(VBoard_TraceGet(VBOARD_TRACE_CAPACITY - 1, &a), 0);
-  out(0xED2, 0x77);
-  ASSERT_EQ(VBoard_TraceGet(VBOARD_TRACE_CAPACITY - 1, &a), 0);
-  EXPECT_EQ(a.value, 0x77);
-  EXPECT_EQ(a.port, 0xED2);
-}
-
-// A violation text is read within its slot, whether or not the slot holds its end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_field(file, kTraceAt + offsetof(vboard::Trace, count), c.count);
+    write_field(file, kTraceAt + offsetof(vboard::Trace, next), c.next);
+    VBoardAccess a{};
+    EXPECT_EQ(VBoard_TraceCount(), c.held);
+    EXPECT_EQ(VBoard_TraceGet(c.held, &a), -1);
+    EXPECT_EQ(VBoard_TraceGet(c.held - 1, &a), 0);
+    out(0xED2, c.value);
+    EXPECT_EQ(VBoard_TraceCount(), c.held_after);
+    ASSERT_EQ(VBoard_TraceGet(c.held_after - 1, &a), 0);
+    EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(a.port, 0xED2);
+  }
+}
+
+// Fills violation slot i with `text`; a text as long as the slot leaves it without an end.
+void write_violation_text(const fs::path& file, std::size_t i, const std::string& text) {
+  std::array<char, vboard::kViolationTextSize> slot{};
+  text.copy(slot.data(), slot.size());
+  const std::size_t texts = kViolationsAt + offsetof(vboard::Violations, text);
+  write_field(file, texts + i * slot.size(), slot);
+}
+
+// A violation text is read within its slot, whether or not the slot holds its end. The
+// last slot is the end of the board: reading on from it would leave the board.
 TEST_F(BoardFile, ViolationTextsAreReadWithinTheirSlot) {
   const fs::path file = own_board_file();
+  constexpr std::size_t kLast = VBOARD_VIOLATION_CAPACITY - 1;
   const std::string full(vboard::kViolationTextSize, 'x');
   const std::string next(vboard::kViolationTextSize - 1, 'y');
-  const std::size_t texts = kViolationsAt + offsetof(vboard::Violations, text);
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(texts));
-  f.write(full.data(), static_cast<std::streamsize>(full.size()));
-  f.write(next.data(), static_cast<std::streamsize>(next.size()));
-  f.close();
+  const std::string last(vboard::kViolationTextSize, 'z');
+  write_violation_text(file, 0, full);
+  write_violation_text(file, 1, next);
+  write_violation_text(file, kLast, last);
   write_field(file, kViolationsAt + offsetof(vboard::Violations, count), std::uint64_t{1000});
 
   char text[1024];
@@ -135,9 +177,31 @@
   EXPECT_EQ(std::string(text), full);
   ASSERT_EQ(VBoard_ViolationGet(1, text, sizeof text), 0);
   EXPECT_EQ(std::string(text), next);
+  ASSERT_EQ(VBoard_ViolationGet(kLast, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), last);
   EXPECT_EQ(VBoard_ViolationGet(VBOARD_VIOLATION_CAPACITY, text, sizeof text), -1);
   out(0x80, 0);  // one more violation: counted, its text not kept
   EXPECT_EQ(VBoard_ViolationCount(), 1001u);
+  ASSERT_EQ(VBoard_ViolationGet(kLast, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), last);
+  VBoard_ViolationsClear();
+}
+
+// A text whose slot lacks its end is cut to the caller's size and ended within it; the
+// caller's bytes beyond that size stay as they were.
+TEST_F(BoardFile, UnendedViolationTextIsCutToTheCallersSize) {
+  const fs::path file = own_board_file();
+  constexpr std::size_t kSlot = vboard::kViolationTextSize;
+  const std::string full(kSlot, 'x');
+  write_violation_text(file, 0, full);
+  write_field(file, kViolationsAt + offsetof(vboard::Violations, count), std::uint64_t{1});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{8}, kSlot, kSlot + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string text(2 * kSlot, '#');
+    ASSERT_EQ(VBoard_ViolationGet(0, text.data(), size), 0);
+    EXPECT_EQ(std::string(text.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+  }
   VBoard_ViolationsClear();
 }
 
